getAccountInfo always answers with an account's whole data in base64, so a client that needs only a few header bytes still pays for all of it. Let a client ask for part of the data by giving a byte offset and a length, both whole numbers, after the address. A missing offset means the start and a missing length means up to the end. Whatever lies past the end is left out, not refused. Such an answer also carries the full data size in bytes as `space`, so that clients can page. Requests without either number keep today's answer.

Today `get_account_info` reads the address at position 0 and calls `account_object` with `AccountForm::full`. That form sets `data` to `base64(account.data)`, which is the complete byte string. Nothing after the address is looked at, so a client has no way to ask for less. The encoding also runs inside the visitor passed to `read_account`, and the ledger holds the entry's read guard for that long. A large account therefore costs the server a longer guard and the client a larger answer, even when only the first few bytes matter.

I want two optional positional numbers, an offset at position 1 and a length at position 2. An options object would be the other natural form, but the request reader keeps only positions 0 to 3 and, of an object there, only the members that createToken's record uses. A new member name would be dropped before this method saw it, unless the shared reach were widened first. Whole numbers at positions 1 and 2 already arrive, and `Params::whole` already defines what counts as one.

That shared rule also settles compatibility. An object such as `{"encoding":"base64"}`, a null or a string at position 1 is not a whole number, so it counts as absent. If both positions are absent, `data_range` returns an empty optional and the object is built exactly as before, without the extra member. The only requests whose answers change are those that already send a whole number at position 1 or 2, and today those numbers have no effect. A negative number also counts as absent and is not an error, which matches how these positional readers treat a value of the wrong kind.

Take an account whose data is the 11 bytes `hello world`. With the params `[address, 6, 3]`, the present code ignores both numbers and answers `"data":"aGVsbG8gd29ybGQ="`. The new code takes the three bytes `wor` and answers `"data":"d29y"` together with `"space":11`. With `[address, 6]`, the length defaults to the largest 64-bit value and is cut to the five remaining bytes, so the answer is `"d29ybGQ="`, again with a `space` of 11.

The bounds need care, because both numbers may be as large as 2^64-1 and adding them could wrap. `DataRange::of` never adds them. It first holds the offset at the data size, then holds the length at what is left after that point. An offset of 20 on the same account therefore gives an empty `data` and a `space` of 11, and `substr` never receives a position past the end, so it cannot throw. I prefer an empty result to an error here, because a client that pages simply stops when nothing comes back.

I add `space` only when a range was asked for. Without it, a client holding a short piece could not tell whether more bytes follow. Adding it to every answer would change what existing clients receive. It is taken inside the same visitor as the bytes, so the size and the piece describe one state of the account, as the comment above `account_object` promises. Two pages fetched by separate requests can still come from different states, and a difference in the wrapper's slot or in the account's other fields is the only hint of that. Setting `space` last also keeps the keys ascending, which is the cheap order for `Object::set`.

`get_multiple_accounts` keeps its form without data. Its list has no cap, so letting it return bytes, even in ranges, is a separate decision about answer size. The range is a defaulted argument of `account_object`, which leaves that call as it is.

Tests should pin down a middle range, an offset alone, a null offset with a length, a length of 0, an offset past the end and both numbers at 2^64-1. They should also check that a request with only the address, or with an options object after it, has no `space` and carries the whole data. An unknown address with a range must still give a null value.

@@ -1,5 +1,9 @@
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +15,29 @@
 namespace quiven::methods {
 
 namespace {
+
+// The part of an account's data a client asks for: `length` bytes from `offset` on.
+struct DataRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+
+    // The bytes of `data` in the range. What lies past the end of `data` is left out, so a
+    // range that starts there is empty. The two numbers are never added: they could wrap.
+    std::string_view of(std::string_view data) const {
+        const std::size_t begin = std::min<std::uint64_t>(offset, data.size());
+        const std::size_t count = std::min<std::uint64_t>(length, data.size() - begin);
+        return data.substr(begin, count);
+    }
+};
+
+// The range given after the address: the offset at position 1 (absent: the start), the
+// length at position 2 (absent: up to the end). Nothing when neither is a whole number.
+std::optional<DataRange> data_range(const Params& params) {
+    const std::optional<std::uint64_t> offset = params.whole(1);
+    const std::optional<std::uint64_t> length = params.whole(2);
+    if (!offset && !length) return std::nullopt;
+    return DataRange{offset.value_or(0), length.value_or(std::numeric_limits<std::uint64_t>::max())};
+}
 
 // RFC 4648 standard alphabet with "=" padding.
 std::string base64(std::string_view bytes) {
@@ -27,14 +54,18 @@
 
 // The account object of `address`, or null. All values come from one read of the entry,
 // so they describe a single state of the account.
-json::Value account_object(const LedgerState& state, std::string_view address, AccountForm form) {
+// With a `range`, "data" holds only that part and "space" gives the size of the whole.
+json::Value account_object(const LedgerState& state, std::string_view address, AccountForm form,
+                           const std::optional<DataRange>& range = std::nullopt) {
     json::Object object;
     bool found = state.read_account(address, [&](const Account& account) {
-        if (form == AccountForm::full) object.set("data", base64(account.data));
+        const std::string_view data = account.data;
+        if (form == AccountForm::full) object.set("data", base64(range ? range->of(data) : data));
         object.set("executable", account.executable);
         object.set("lamports", account.lamports);
         object.set("owner", account.owner);
         object.set("rentEpoch", account.rent_epoch);
+        if (range) object.set("space", data.size());
     });
     if (!found) return nullptr;
     return object;
@@ -53,7 +84,9 @@
 MethodResult get_account_info(LedgerState& state, const json::Value& params) {
     const std::string* address = Params(params).text(0);
     if (!address) return invalid_params("Invalid address");
-    json::Value account = account_object(state, *address, AccountForm::full);
+    // Other values after the address, such as an object of options, ask for no range.
+    const std::optional<DataRange> range = data_range(Params(params));
+    json::Value account = account_object(state, *address, AccountForm::full, range);
     return context_wrapped(state, std::move(account));
 }
 
